The playground's entry points treat the worker's stream numbers as plain ints. Any integer is accepted as a destination for page text, and the name `stream` means the enum in one place and an int parameter in others. The sinks are also hard to follow: a one-off sink is built just to write formatting errors, and the rule for withholding backtraces sits in nested branches around an early return.

Please make the destination a checked type on the C++ side and the backtrace rule readable on its own. What the page receives and what the exported functions return must stay the same.

The enum `stream` gives the worker's numbers names, `output_stream` for 1 and `diagnostic_stream` for 2, but nothing makes the code use them. It is an unscoped enum, so its values convert silently to `int`, and `page_sink` takes and stores an `int`. A call such as `page_sink(3)` would compile and send text to a stream number that the enum does not define. The names document the intent, while the type system ignores it.

There is also a name clash that makes the code read oddly. The constructor of `page_sink` and the `EM_JS` function `velk_web_write` both have an `int` parameter called `stream`, which hides the enum of the same name. The enum type itself is never used as a type in these lines. The `_stream` suffix on each enumerator only makes up for the missing scope.

The natural fix is a scoped enum with the same underlying type and the same values: `stream::output` is 1 and `stream::diagnostics` is 2. A scoped enum does not convert to `int` implicitly, so the number has to be produced deliberately, and I want that to happen in exactly one place. The worker depends on those two values, so they stay explicit in the enum instead of being left to default numbering.

The conversion belongs where text leaves C++. `velk_web_write` must keep an `int` parameter, because JavaScript receives a number and passes it to `Module["velkWrite"]`. I rename that parameter to `stream_number`, both in the signature and in the JavaScript body, so that it no longer hides the type and says what it holds. The parameter name is local to the function, so the page sees the same call with the same arguments.

In front of it I put a small function, `send_to_page`, which takes a `stream` and a `std::string_view`. It skips empty text, as `page_sink::write` does now, and casts the stream to `int` for `velk_web_write`. The alternative is to keep `page_sink` and only change its constructor and member to the new type. That would fix the type, but `velk_web_format` would still build a temporary sink for a single write, and `diagnostic_sink` would still hold another sink only to remember a constant.

With that function in place, the only remaining need for a general sink is the script's own output. `velk::text_sink` is the interface that `interpreter::set_output` takes, so a class is still required there, but it has no state to carry. It becomes `output_sink`, whose `write` sends to `stream::output`. It does not override `flush`, and neither does `page_sink`, so the default `flush`, which does nothing, still applies.

The `diagnostic_sink::write` method deserves the same care, because it decides whether text goes to the page at all. Today it tests for two leading spaces, then has a nested condition with an early return, and otherwise updates the counter and the fatal flag. A reader must work out that the two spaces mark a backtrace line and then negate `lines_ > kept_lines && !after_fatal_` to learn which backtraces are sent. I name both questions: `is_backtrace` for the indentation test, and `keeps_backtrace` for the positive form, `lines_ <= kept_lines || after_fatal_`.

The boundary must not move. `lines_` is incremented before a diagnostic line is sent, so the backtrace of the 10,000th diagnostic is examined with `lines_` equal to 10000. Today 10000 > 10000 is false and the text is sent; under the new predicate 10000 <= 10000 is true and it is sent as well. After an ordinary 10,001st diagnostic, a line such as "  in f (script:1:5)" is dropped by both forms, since 10001 exceeds 10000 and `after_fatal_` is false. If that 10,001st line starts with "Fatal error" instead, `after_fatal_` is true and both forms send the backtrace.

Empty text is a small case to preserve. An empty `std::string_view` does not start with two spaces, so the present `write` counts it as a line and clears `after_fatal_`, and then `page_sink` sends nothing. The new code takes the same path: the counter and the flag are updated, and `send_to_page` returns without calling JavaScript. I see no reason to alter that bookkeeping in a change that is about readability.

In `velk_web_format` the order of statements matters more than it first appears. The assignment to `last_formatted` runs whether or not formatting succeeded, and `format_result::text` is documented as empty when the script was not formatted. It is tempting to return early on failure and assign only on success, but then `last_formatted` would keep an older text after a failed format, which differs from today. I therefore leave the assignment first, return 1 when `result.formatted` is true, and otherwise send `diagnostic_text` on `stream::diagnostics` and return 0.

As an example, take a script with an unterminated string. Today `velk_web_format` builds a `page_sink` with `diagnostic_stream`, so `velkWrite` gets the number 2 and the bytes of `diagnostic_text`, and the function returns 0. With the new lines, `send_to_page(stream::diagnostics, ...)` casts to 2 and passes the same bytes, and the function again returns 0. A script that formats cleanly makes no write here and returns 1 in both cases.

A useful check would replace `Module["velkWrite"]` with a recorder and look at the stream number and bytes of each call. It should cover a script that prints, a formatting failure that arrives on stream 2, and the backtraces on either side of the 10,000-line boundary, including one that follows a fatal line past it. The compiler checks the rest: passing a bare integer where a `stream` is expected no longer builds. The worker needs no change, because the numbers, the byte ranges and the exported function names are the same.

@@ -16,26 +16,31 @@
 namespace {
 
 // Streams as the worker numbers them.
-enum stream : int { output_stream = 1, diagnostic_stream = 2 };
+enum class stream : int {
+    output = 1,       // what the script prints
+    diagnostics = 2,  // errors, warnings and fatal lines, with their backtraces
+};
 
 // The name diagnostics give the script, which the worker matches.
 constexpr std::string_view script_name = "script";
 
 // clang-format off
-EM_JS(void, velk_web_write, (int stream, const char* data, std::size_t size), {
-    Module["velkWrite"](stream, HEAPU8.subarray(data, data + size));
+EM_JS(void, velk_web_write, (int stream_number, const char* data, std::size_t size), {
+    Module["velkWrite"](stream_number, HEAPU8.subarray(data, data + size));
 });
 // clang-format on
 
-class page_sink final : public velk::text_sink {
+// Sends `text` to the page on the stream `to`; an empty text is not sent.
+// The one place where a stream becomes the worker's number.
+void send_to_page(stream to, std::string_view text) {
+    if (text.empty()) return;
+    velk_web_write(static_cast<int>(to), text.data(), text.size());
+}
+
+// The output of a run, sent to the page as it comes.
+class output_sink final : public velk::text_sink {
 public:
-    explicit page_sink(int stream) : stream_(stream) {}
-    void write(std::string_view text) override {
-        if (!text.empty()) velk_web_write(stream_, text.data(), text.size());
-    }
-
-private:
-    int stream_;
+    void write(std::string_view text) override { send_to_page(stream::output, text); }
 };
 
 // The diagnostics of a run. The worker keeps their first 10,000 lines
@@ -47,17 +52,22 @@
 public:
     static constexpr std::size_t kept_lines = 10000;
     void write(std::string_view text) override {
-        if (text.starts_with("  ")) {
-            if (lines_ > kept_lines && !after_fatal_) return;
-        } else {
+        if (!is_backtrace(text)) {
             ++lines_;
             after_fatal_ = text.starts_with("Fatal error");
+        } else if (!keeps_backtrace()) {
+            return;
         }
-        sink_.write(text);
+        send_to_page(stream::diagnostics, text);
     }
 
 private:
-    page_sink sink_{diagnostic_stream};
+    // The lines of a backtrace are indented, diagnostic lines are not.
+    static bool is_backtrace(std::string_view text) { return text.starts_with("  "); }
+    // Whether the backtrace of the latest diagnostic line is sent: it is for
+    // the lines the worker keeps, and for a fatal line wherever it comes.
+    bool keeps_backtrace() const { return lines_ <= kept_lines || after_fatal_; }
+
     std::size_t lines_ = 0;
     bool after_fatal_ = false;
 };
@@ -72,7 +82,7 @@
 // Runs the `size` bytes at `source`; returns the reason it stopped (0 when it
 // ran to its end, then `velk_web_value` is its value line).
 EMSCRIPTEN_KEEPALIVE int velk_web_run(const char* source, std::size_t size) {
-    page_sink output(output_stream);
+    output_sink output;
     diagnostic_sink diagnostics;
     velk::interpreter vm;
     vm.set_output(output);
@@ -96,8 +106,9 @@
 EMSCRIPTEN_KEEPALIVE int velk_web_format(const char* source, std::size_t size) {
     velk::format::format_result result = velk::format::format_script(std::string_view(source, size), script_name);
     last_formatted = std::move(result.text);
-    if (!result.formatted) page_sink(diagnostic_stream).write(result.diagnostic_text);
-    return result.formatted ? 1 : 0;
+    if (result.formatted) return 1;
+    send_to_page(stream::diagnostics, result.diagnostic_text);
+    return 0;
 }
 
 // The text of the last format that succeeded.
